The share record tests leave gaps where a broken reader could pass. Most share-in texts that should read are only checked for being accepted, not for the values they give. Coordinates are read back in the first slot only, and nothing pins that a lost, non-finite coordinate comes back as not a number. Errors for an item lacking several fields, an empty array item, and repeated `items` or `fd` keys are unchecked, as is a readable text queued after an unreadable one. Please cover these, keep the existing checks, and leave the program unchanged.

The `Reader` test for `In` holds one table with a text and an error per row, where the error is "ok" when the text reads. The loop calls `read_error<In>`, which returns either the message or the word "ok" and throws the record away. For an accepted text, the test therefore proves only that reading did not fail. One separate check after the loop compares a whole record, and it covers a single text whose item is an array.

That leaves real room for mistakes. The row `["only text"]` passes today even if the reader accepts the array and loses its string. The row with the limits passes even if -2147483648 is stored as some other descriptor, or if the size 18446744073709551615 is cut short on its way into the member. These are the rows where a wrong value is most likely, so acceptance alone is a weak result for them.

I want each accepted text to stand beside the record it must give. An expected `In` cannot share a row with an expected message without leaving one of the two columns unused, so I split the table. One test takes the texts that read, with a value per row, and the other keeps the texts that fail, with a message per row. The "ok" convention then disappears from the table, because every row left there expects a message.

The alternative is to keep the mixed table and add more single checks after it, as the present code does for the array item. That would repeat the same four statements for every text and would keep the weak rows next to the strong ones. A table of values is shorter to extend, and the single check becomes one of its rows. Its `expect_stable` call moves into the loop, so it now runs for every accepted text.

With `["only text"]`, the present loop compares "ok" with "ok" and stops there. The new loop compares the record with `In{"only text", {}}`, so a lost string fails the test. With the limits row, the new comparison requires the smallest and largest `std::int32_t` as the two descriptors and the largest `std::uint64_t` as the second size. I take these from `std::numeric_limits`, which avoids a long signed literal and needs `<cstdint>` for the type names.

I also add a row whose item lists its keys in reverse order: size, mime, name, fd. The record toolkit documents that an object's keys may come in any order, and the expected item is the same `photo` that the ordinary object and the array give. Three spellings of one item with one expected value show clearly that the form of the text does not matter.

For coordinates, the round-trip test builds `DropPoint{x, 2}` and compares only `x` after reading. The second slot is never checked, so a reader that dropped it could go unnoticed there. Using `-x` as the second coordinate puts the same awkward digits into both slots and tells them apart by sign. For 0.30000000000000004, the test now expects that value first and its negative second. The test also dereferences `back->at` without asking whether it holds anything, so I put that into the assertion before the comparisons.

Non-finite coordinates need their own test. The header says that they are written as null and that null is read back as not a number. `expect_stable` cannot show the second half, because it compares texts only: a reader that turned null into infinity would write null again and pass. The new test reads the values and calls `std::isnan`, for which `<cmath>` is already included.

In that test I write positive infinity, negative infinity and NaN in the first slot, with 2.5 in the second. All three must come back as NaN, and 2.5 must survive, because losing one coordinate should not disturb the other. A raw text with `[2.5,null]` then covers the mirrored case. `EXPECT_EQ` would be useless for the lost value, since NaN is not equal to itself.

The failing texts also leave some questions open. Each object row that expects a missing field lacks exactly one field, so nothing says which one is named when several are absent. The toolkit promises the first missing required key in table order, and the array form of an item shows that order as fd, name, mime, size. An empty item object must therefore complain about `fd`, and an item holding only `size` and `fd` must complain about `name`. An item given as an empty array belongs here too, with length 0 in the message.

Repeated keys are checked only for `text`. I add a repeated `items` key and a repeated `fd` inside an item, since the rule applies to any known key of a record. The item with the repeated `fd` is otherwise complete, so its message can come only from the repetition and not from a missing field.

For `drain_share_in`, the existing check ends its queue with the broken text "{" after two readable ones. An implementation that stopped at the first unreadable text would still return "second" there. I add a queue with `["first"]`, then `{"text":null}`, then `["second"]`. Stopping early would give "first", while the documented behaviour drops the middle text and gives "second". The two readable texts use the array form, which the drain checks have not used so far.

None of this needs a change in the program, because every expectation follows from the documented rules of the records or from a check that already exists. The comment at the top of the file says that the reader must accept a text, and that becomes too weak, so I reword it to ask for the exact record. The comment on the limits also has to change, since the largest size is now read in the test of values while the size one above it stays among the errors.

@@ -1,12 +1,13 @@
 /*
  * Pins the JSON of the share records down to the exact text. Payloads built by hand are written
  * with `json` and compared with literal strings, and coordinates are also read back. In the other
- * direction, raw texts go through the reader of `In`, which must accept them or fail with the
- * exact message; `drain_share_in` then makes one payload from a list of such texts.
+ * direction, raw texts go through the reader of `In`, which must give the exact record or fail with
+ * the exact message; `drain_share_in` then makes one payload from a list of such texts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -60,28 +61,70 @@
   // These change if written with too few digits: 0.30000000000000004 cut to 0.3 reads back as a
   // different double. 5e-324 is the smallest positive double.
   for (double x : {1.0 / 3.0, 0.30000000000000004, 123456.789, 5e-324}) {
-    auto text = json(SharePayload{"", {}, ShareSource::drop, share::DropPoint{x, 2}});
+    auto text = json(SharePayload{"", {}, ShareSource::drop, share::DropPoint{x, -x}});
     auto back = SharePayload::from_str(text);
-    ASSERT_TRUE(back) << text;
+    ASSERT_TRUE(back && back->at) << text;
     EXPECT_EQ(back->at->x, x) << text;
+    EXPECT_EQ(back->at->y, -x) << text;
   }
 }
 
-TEST(ShareIn, Reader) {
+TEST(SharePayload, NonFiniteCoordinatesReadBackAsNaN) {
+  // `expect_stable` compares texts only, and infinity and NaN are both written as null, so the
+  // value that null gives is checked here. The other coordinate must survive.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double lost : {inf, -inf, nan}) {
+    auto text = json(SharePayload{"", {}, ShareSource::drop, share::DropPoint{lost, 2.5}});
+    auto back = SharePayload::from_str(text);
+    ASSERT_TRUE(back && back->at) << text;
+    EXPECT_TRUE(std::isnan(back->at->x)) << text;
+    EXPECT_EQ(back->at->y, 2.5) << text;
+  }
+  auto second = SharePayload::from_str(R"({"text":"","items":[],"source":"drop","at":[2.5,null]})");
+  ASSERT_TRUE(second && second->at);
+  EXPECT_EQ(second->at->x, 2.5);
+  EXPECT_TRUE(std::isnan(second->at->y));
+}
+
+TEST(ShareIn, ReaderValues) {
+  using I32 = std::numeric_limits<std::int32_t>;
+  using U64 = std::numeric_limits<std::uint64_t>;
+  const share::Item photo{3, "a.jpg", "image/jpeg", 10};
   struct Case {
     const char* text;
-    const char* error;  // "ok" when it reads
+    In value;
   };
-  // `In` may lack its fields or come as an array, but an item needs all four of its own. Limits
-  // are tried on both sides: size 18446744073709551615 reads, while one more no longer fits 64
-  // bits and is taken as a floating point number, hence that message.
+  // `In` may lack its fields, which then stay empty, or come as an array. An item reads the same
+  // from an object with its keys in any order and from an array by position.
   const Case cases[] = {
-      {"{}", "ok"},
-      {"[]", "ok"},
-      {R"(["only text"])", "ok"},
-      {R"({"text":"t","items":[{"fd":3,"name":"a.jpg","mime":"image/jpeg","size":10}],"extra":{}})", "ok"},
+      {"{}", In{}},
+      {"[]", In{}},
+      {R"(["only text"])", In{"only text", {}}},
+      {R"({"text":"t","items":[{"fd":3,"name":"a.jpg","mime":"image/jpeg","size":10}],"extra":{}})",
+       In{"t", {photo}}},
+      {R"({"items":[{"size":10,"mime":"image/jpeg","name":"a.jpg","fd":3}]})", In{"", {photo}}},
+      {R"({"text":"t","items":[[3,"a.jpg","image/jpeg",10]]})", In{"t", {photo}}},
       {R"({"items":[[-2147483648,"n","m",0],{"fd":2147483647,"name":"","mime":"","size":18446744073709551615}]})",
-       "ok"},
+       In{"", {share::Item{I32::min(), "n", "m", 0}, share::Item{I32::max(), "", "", U64::max()}}}},
+  };
+  for (const auto& c : cases) {
+    auto in = In::from_str(c.text);
+    ASSERT_TRUE(in) << c.text << ": " << in.error().text();
+    EXPECT_EQ(*in, c.value) << c.text;
+    expect_stable(*in);
+  }
+}
+
+TEST(ShareIn, ReaderErrors) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  // An item needs all four of its fields. The numbers just past the limits read above fail: a size
+  // of 18446744073709551616 no longer fits 64 bits and is taken as a floating point number, hence
+  // that message.
+  const Case cases[] = {
       {R"({"items":[{"fd":3,"name":"a","mime":"m"}]})", "missing field `size`"},
       {R"({"items":[{"fd":3,"name":"a","mime":"m","size":-1}]})",
        "invalid value: integer `-1`, expected u64"},
@@ -96,21 +139,20 @@
       {R"({"items":[{"name":"a","mime":"m","size":1}]})", "missing field `fd`"},
       {R"({"items":[{"fd":1,"mime":"m","size":1}]})", "missing field `name`"},
       {R"({"items":[{"fd":1,"name":"a","size":1}]})", "missing field `mime`"},
+      // Of several missing fields, the first in the item's own order is named.
+      {R"({"items":[{}]})", "missing field `fd`"},
+      {R"({"items":[{"size":1,"fd":1}]})", "missing field `name`"},
+      {R"({"items":[[]]})", "invalid length 0, expected struct Item with 4 elements"},
       {R"({"items":[[1,"a","m"]]})", "invalid length 3, expected struct Item with 4 elements"},
       {R"({"items":{}})", "invalid type: map, expected a sequence"},
       {R"({"text":null})", "invalid type: null, expected a string"},
       {R"({"text":"a","text":"b"})", "duplicate field `text`"},
+      {R"({"items":[],"items":[]})", "duplicate field `items`"},
+      {R"({"items":[{"fd":1,"fd":1,"name":"a","mime":"m","size":1}]})", "duplicate field `fd`"},
       {"\"text\"", "invalid type: string \"text\", expected struct In"},
       {R"({"items":[5]})", "invalid type: integer `5`, expected struct Item"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_error<In>(c.text), c.error) << c.text;
-
-  // The table shows only that a text is accepted; this shows where the values land when an item is
-  // an array read by position.
-  auto in = In::from_str(R"({"text":"t","items":[[3,"a.jpg","image/jpeg",10]]})");
-  ASSERT_TRUE(in);
-  EXPECT_EQ(*in, (In{"t", {share::Item{3, "a.jpg", "image/jpeg", 10}}}));
-  expect_stable(*in);
 }
 
 TEST(ShareIn, DrainKeepsTheLastReadableTextWithoutItems) {
@@ -123,4 +165,8 @@
       {R"({"text":"first"})", R"({"text":"second","items":[{"fd":4,"name":"x","mime":"y","size":1}]})", "{"});
   ASSERT_TRUE(p);
   EXPECT_EQ(json(*p), R"({"text":"second","items":[],"source":"android","at":null})");
+  // An unreadable text in the middle does not end the draining: the one after it still counts.
+  p = share::drain_share_in({R"(["first"])", R"({"text":null})", R"(["second"])"});
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p, (SharePayload{"second", {}, ShareSource::android, std::nullopt}));
 }
